The key import tests say much less about the target track than about the camera track. Today there is no case where the target has a single key while the camera moves, none where the camera track is the shorter one, and none where target keys carry spline parameters. The test with two cameras also gives both targets the same positions and never checks them. A loader that mishandles the target could therefore pass. Please cover these cases for the target with the same precision as for the camera, and keep every present check.

The loader's job is to combine two tracks, the camera's and its target's, into one chain of records. The present cases mostly vary the camera track and leave the target plain. In the places I am looking at, a fault that only touches the target, or that only appears when the camera is the shorter track, would go unnoticed. What `load_keys` promises is symmetric: a single-key track holds its key while the other moves, and tracks of different lengths are cut to the shorter. The tests should hold it to both directions.

The clearest gap is in `FindsTheNodeByItsExactBytes`. Its comment says that a match on the first track would give the wrong position, but that is only true for the camera. `Camera02` and `Camera01` both receive `keys_at({0, 1}, true)` as target keys, so their targets are identical, and the test only looks at the first record's camera position. If the loader paired the camera `Camera01` with the target node of `Camera02`, it would produce the same records as a correct load.

I give `Camera01` its own target keys, (7, 8, 9) and (-7, -8, -9), and check both of them. The wrong pairing would now give (0, 10, 0) and (0, 20, 0), which fails. I also load `Camera02` from the same bytes and check both of its tracks. That way a loader that always settles on the last matching node fails as well, and the scene proves the pairing from both ends.

The length test has the same one-sidedness. It has five camera keys against three target keys, so a loader that always took its count from the target track would still give frames 0, 30 and 60. The mirrored case has two camera keys and five target keys over frames 0 to 90. The correct step is 90 / 2 = 45, so the frames are 0 and 45. A loader that trusted the target count would use a step of 90 / 5 = 18 and produce five records, two of them at most with a camera key behind them. I choose two keys rather than one, because a single key means holding still and not cutting.

In that mirrored case I also check `nbkeysCamera` and `nbkeysTarget` as 2 and 5. These should be the counts stored in the file, as opposed to the number of records kept. The positions on both tracks then show that the cut keeps the first keys: 10 and 20 along x for the camera, 10 and 20 along y for the target.

For single-key tracks, the current lines cover a camera that stands at (-5, 6, 7) while the target moves. The reverse puts that lone key on the target and gives the camera four keys. I expect frames 0, 25, 50 and 75, the camera at 10, 20, 30 and 40 along x, and the target at (-5, 6, 7) in all four records. Checking every target position matters here, because a loader that filled only the first record and left the others at zero would pass a check of the first record alone.

In the spline parameter test, only the camera keys carry flags. The target keys there are written without any, and the loop reads only the camera. I give the target keys the flags 0x0A, 0x1F and 0x10, which announce two values, five values and one value. If those values were not skipped, the reader would take them as coordinates and every later key would be out of place. The flag 0x10 on the last key is useful because nothing follows it that could reveal the shift, so its own position has to be checked.

The new cases compare whole tracks, and writing that out record by record through `keyIndex` would repeat the same loop several times. I add a small helper, `positions_of`, next to `frames_of`. It takes a pointer to member, `&CameraKey::camera` or `&CameraKey::target`, so one function serves both tracks. It follows `next`, as `frames_of` does, so a wrong number of records fails the comparison too. Two separate helpers would only differ in one member name.

I considered running each case twice with the tracks swapped, through a parameterised test. The expected frames and held positions differ from case to case, so the parameters would hide the arithmetic that the comments currently spell out. Explicit mirrored cases beside the originals are easier to read when one fails.

I keep the existing assertions as they are. In the spline loop I add the target check beside the camera check and leave the `keyIndex` access alone. All expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `D3DXVECTOR3` is safe. I stay with frame ranges that start at 0, since how a range with another start shifts the records is a separate question from how the two tracks are treated.

@@ -72,6 +72,16 @@
     frames.push_back(key->numframe);
   }
   return frames;
+}
+
+// The positions of one track along the same chain; `track` is &CameraKey::camera or
+// &CameraKey::target.
+std::vector<D3DXVECTOR3> positions_of(const Camera3d& camera, vertex3d CameraKey::*track) {
+  std::vector<D3DXVECTOR3> positions;
+  for (const CameraKey* key = camera.keys; key != nullptr; key = key->next) {
+    positions.push_back(key_position(key->*track));
+  }
+  return positions;
 }
 
 TEST(KeyImport, SpacesKeysEvenlyOverTheFrameRangeWhateverTheFileStores) {
@@ -139,6 +149,20 @@
     EXPECT_EQ(key_position(key->camera), D3DXVECTOR3(-5.0f, 6.0f, 7.0f));
   }
   EXPECT_EQ(key_position(panning.camera->keyIndex[3]->target), D3DXVECTOR3(0.0f, 40.0f, 0.0f));
+
+  // The other way round: the target stands at its only key while the camera moves.
+  Loaded travelling = load(
+      writer3ds::build_file(one_camera("Camera01", keys_at({0, 1, 2, 3}),
+                                       {PositionKey{0, D3DXVECTOR3(-5.0f, 6.0f, 7.0f)}})),
+      "Camera01");
+  ASSERT_EQ(travelling.result, KEYS_LOADED);
+  // Four camera keys over 100 frames, a step of 25 again.
+  EXPECT_EQ(frames_of(*travelling.camera), (std::vector<std::int32_t>{0, 25, 50, 75}));
+  EXPECT_EQ(positions_of(*travelling.camera, &CameraKey::camera),
+            (std::vector<D3DXVECTOR3>{
+                {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(positions_of(*travelling.camera, &CameraKey::target),
+            std::vector<D3DXVECTOR3>(4, D3DXVECTOR3(-5.0f, 6.0f, 7.0f)));
 }
 
 TEST(KeyImport, TracksOfDifferentLengthsAreCutToTheShorter) {
@@ -153,6 +177,19 @@
   // The third record takes the third stored camera key, at 30, so the cut drops the longer track's
   // tail.
   EXPECT_EQ(key_position(loaded.camera->keyIndex[2]->camera), D3DXVECTOR3(30.0f, 0.0f, 0.0f));
+
+  Loaded mirrored = load(writer3ds::build_file(one_camera("Camera01", keys_at({0, 1}),
+                                                          keys_at({0, 1, 2, 3, 4}, true), 0, 90)),
+                         "Camera01");
+  ASSERT_EQ(mirrored.result, KEYS_LOADED);
+  EXPECT_EQ(mirrored.camera->nbkeysCamera, 2);
+  EXPECT_EQ(mirrored.camera->nbkeysTarget, 5);
+  // Two camera keys win over five target keys: 90 / 2 = 45 frames per key.
+  EXPECT_EQ(frames_of(*mirrored.camera), (std::vector<std::int32_t>{0, 45}));
+  EXPECT_EQ(positions_of(*mirrored.camera, &CameraKey::camera),
+            (std::vector<D3DXVECTOR3>{{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(positions_of(*mirrored.camera, &CameraKey::target),
+            (std::vector<D3DXVECTOR3>{{0.0f, 10.0f, 0.0f}, {0.0f, 20.0f, 0.0f}}));
 }
 
 // Flag bits ask for extra values after a key's frame; the positions only come out right if each
@@ -162,8 +199,13 @@
   camera[0].flags = 0x1F;  // all five parameters
   camera[1].flags = 0x05;  // tension and bias
   camera[2].flags = 0x20;  // a bit that announces nothing
+  // The target track has its own mix, with a parameter on its last key too.
+  std::vector<PositionKey> target = keys_at({0, 10, 20}, true);
+  target[0].flags = 0x0A;  // two parameters
+  target[1].flags = 0x1F;  // all five
+  target[2].flags = 0x10;  // one
   std::vector<std::uint8_t> bytes =
-      writer3ds::build_file(one_camera("Camera01", camera, keys_at({0, 10, 20}, true)));
+      writer3ds::build_file(one_camera("Camera01", camera, target));
   Loaded loaded = load(bytes, "Camera01");
   ASSERT_EQ(loaded.result, KEYS_LOADED);
   ASSERT_EQ(loaded.camera->keyCount, 3);
@@ -171,6 +213,9 @@
     EXPECT_EQ(key_position(loaded.camera->keyIndex[i]->camera),
               D3DXVECTOR3(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f))
         << "key " << i;
+    EXPECT_EQ(key_position(loaded.camera->keyIndex[i]->target),
+              D3DXVECTOR3(0.0f, 10.0f * static_cast<float>(i + 1), 0.0f))
+        << "target key " << i;
   }
 }
 
@@ -180,12 +225,22 @@
   scene.tracks.push_back({"Camera01",
                           {PositionKey{0, D3DXVECTOR3(1.0f, 2.0f, 3.0f)},
                            PositionKey{5, D3DXVECTOR3(4.0f, 5.0f, 6.0f)}},
-                          keys_at({0, 1}, true)});
+                          {PositionKey{0, D3DXVECTOR3(7.0f, 8.0f, 9.0f)},
+                           PositionKey{5, D3DXVECTOR3(-7.0f, -8.0f, -9.0f)}}});
   const std::vector<std::uint8_t> bytes = writer3ds::build_file(scene);
 
   Loaded second = load(bytes, "Camera01");
   ASSERT_EQ(second.result, KEYS_LOADED);
   EXPECT_EQ(key_position(second.camera->keys->camera), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  // The target node is the camera's own, not the other camera's.
+  EXPECT_EQ(positions_of(*second.camera, &CameraKey::target),
+            (std::vector<D3DXVECTOR3>{{7.0f, 8.0f, 9.0f}, {-7.0f, -8.0f, -9.0f}}));
+  Loaded first = load(bytes, "Camera02");
+  ASSERT_EQ(first.result, KEYS_LOADED);
+  EXPECT_EQ(positions_of(*first.camera, &CameraKey::camera),
+            (std::vector<D3DXVECTOR3>{{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(positions_of(*first.camera, &CameraKey::target),
+            (std::vector<D3DXVECTOR3>{{0.0f, 10.0f, 0.0f}, {0.0f, 20.0f, 0.0f}}));
   // Matching is case-sensitive and takes no prefix, and a null name finds no node.
   EXPECT_EQ(load(bytes, "camera01").result, KEYS_NO_CAMERA_NODE);
   EXPECT_EQ(load(bytes, "Camera0").result, KEYS_NO_CAMERA_NODE);
